When an exception ends one of the FILEIDX operations, the caller always finds ENOMEM in errno, even if a lock failed or a callback given to FILEIDXDBSelect threw something unrelated to memory. The line in the error slot is also the same for all eight entry points. Log lines built from this blame memory and do not show which operation broke off. I want errno to give the real cause where the exception carries one, ECANCELED where it does not, and ENOMEM for genuine memory trouble. The slot's line should identify the entry point. The return value of -1 and the code 0x8100 must stay.

Each entry point is a function-try-block that catches `const std::exception&` and returns `outOfMemory()`. That helper calls `vexo::fail(VEXO_ERR_GENERAL, ENOMEM)` without looking at the exception. The handler does not even name what it caught, so the cause is lost there. Its own comment states the rule: every caught exception is reported with errno ENOMEM.

This matters because errno is part of what the platform promises. A failing operation fills the slot and leaves errno as it was at its failure, and log lines use it. A wrong errno is worse than a vague one here, since ENOMEM sends the person who reads the log to look at memory limits.

There are at least two realistic sources besides allocation. `Lease` holds a `std::unique_lock<std::mutex>`, and locking a mutex reports failure through `std::system_error`, which carries an errno value. The other source is the callback of `FILEIDXDBSelect`, which is the caller's own code. If it throws a `std::runtime_error`, the function-try-block catches it exactly as it catches a failed allocation.

The place in the slot has a similar weakness. `vexo::fail` takes its default `line` from `__builtin_LINE()`, which is evaluated where `fail` is called. That call stands inside `outOfMemory`, so the slot gets the same line whether `FILEIDXDBFlush` or `FILEIDXCountGet` broke off. If the helper has a `line` parameter with the same kind of default, the value is taken at the helper's call in each handler, and the eight handlers become distinguishable.

For the cause I could add more catch clauses to every entry point, but that would repeat the same ladder eight times, and the copies would drift apart. Instead, one helper rethrows the current exception with a bare `throw;` and sorts it by type. This is valid because the helper is called only from a handler, and I state that condition in its comment. Each handler keeps its `catch (const std::exception&)` line and changes only the call inside it. A chain of `dynamic_cast` would also work, but catch clauses express the same choice more directly in code that already relies on exceptions.

The mapping is short. `std::bad_alloc` gives ENOMEM as today. `std::length_error` gives ENOMEM too, because it means that a container was asked for more than it can ever hold, and that is a question of size. A `std::system_error` gives its own value, but only if its category is `std::generic_category()` or `std::system_category()`, whose values are errno values on Linux. A value from another category would be a meaningless number in errno, and a value of 0 would claim that nothing failed, so both fall back to the value for the remaining cases.

For those remaining cases I choose ECANCELED. EIO would point at the disk, and EINVAL is already what `badArgument` leaves. ECANCELED says that the operation was broken off, which is true of a callback that throws. One thing still has to be checked: whether any caller treats ECANCELED in errno as a cancellation by the user. I think this is unlikely, because the callers that I know of test the return value. The platform code also stays `VEXO_ERR_GENERAL` and does not become `VEXO_ERR_CANCELLED`.

I deliberately do not derive the platform code from the new errno with `errorOfErrno`. The interface promises 0x8100 for anything that its listed codes do not cover, and a mutex that fails with EPERM is not a denied file. Callers that compare the slot's code therefore see no difference. What they can notice is errno for exceptions that have nothing to do with memory, and the line in the slot.

Take a callback that throws `std::runtime_error("stop")` on the first record. Under the present lines the call returns -1 with code 0x8100 and errno ENOMEM, which is 12 on Linux. Under the new lines it returns -1 with code 0x8100 and errno ECANCELED, which is 125. Now take `FILEIDXDBFlush` when locking throws a `std::system_error` with EDEADLK in the generic category. Today errno is 12 again, while the new lines leave 35, the actual reason. If an allocation throws `std::bad_alloc`, errno is 12 before and after, and only the slot's line differs.

The order of events around the handler is safe. The function's local objects, including any lease, are destroyed before the handler of a function-try-block runs, so nothing in their destructors can overwrite errno afterwards. Inside the helper the rethrown exception is caught again at once, and the return leaves the outer handler intact. `vexo::fail` sets errno only after the cause has been determined. An exception that does not derive from `std::exception` does not match the handlers today and will not match them afterwards, so the final clause of the helper covers everything that can reach it.

Two comments have to follow. The one above `FILEIDXDBCreate` says that any `std::exception` from the gate and the argument checks becomes ENOMEM, which would no longer be true. In `FILEIDXDBSelect` the comment beside the callback explains only what an answer of 0 does, so I add a sentence on what happens when the callback throws. The name `outOfMemory` would mislead as well, so the helper becomes `brokenOff`.

Tests can pin most of this down through `FILEIDXDBSelect`, because its callback can throw on demand. On a database with one record, a callback throwing `std::bad_alloc` should leave ENOMEM, one throwing a `std::system_error` with EDEADLK should leave EDEADLK, and one throwing `std::runtime_error` should leave ECANCELED. All three should return -1 with 0x8100 in the slot. A `std::system_error` with value 0 deserves a case of its own, expecting ECANCELED. A callback that answers 0 must still give a return value of 0. I would not assert an exact line number, since that breaks with every unrelated change above it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -16,9 +19,31 @@
 
 using vexo::fileindex::Lease;
 
-int outOfMemory() {
-    // Every exception caught by the entry points below is reported this way, with errno ENOMEM.
-    return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
+// The errno value for the exception that is being handled. To be called from a handler for std::exception alone: it
+// throws the exception once more to tell its type.
+int causeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Values of other categories are no errno values, and 0 would say that nothing failed.
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : ECANCELED;
+    } catch (const std::exception&) {
+        // Neither memory nor the system: a callback of the caller may have thrown it.
+        return ECANCELED;
+    }
+}
+
+// Every exception caught by the entry points below is reported this way, with its cause in errno. `line` is that of
+// the handler, so that the slot tells which entry point broke off.
+int brokenOff(int line = __builtin_LINE()) {
+    return vexo::fail(VEXO_ERR_GENERAL, causeOfException(), __FILE__, line);
 }
 
 int badArgument() {
@@ -38,27 +63,27 @@
 }  // namespace
 
 // The function-try-block also covers the gate and argument checks, so any std::exception from them
-// becomes ENOMEM.
+// is reported by brokenOff, too.
 int FILEIDXDBCreate(const char* path) try {
     VEXO_GATE("FILEIDXDBCreate", -1);
     if (path == nullptr) return badArgument();
     return vexo::fileindex::Database::create(path) ? 0 : -1;
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXOutputDBInsert(const char* db, const __tag_FI_FILE_INFO_DATA* record) try {
     VEXO_GATE("FILEIDXOutputDBInsert", -1);
     return insert(db, record, 1);
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXDBInsert(const char* db, const __tag_FI_FILE_INFO_DATA* records, int count) try {
     VEXO_GATE("FILEIDXDBInsert", -1);
     return insert(db, records, count);
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXDBUpdate(const char* db, const __tag_FI_SQL_COND* set, const __tag_FI_SQL_COND* where) try {
@@ -67,7 +92,7 @@
     const Lease lease(db);
     return lease && lease->update(set, where) ? 0 : -1;
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXDBDel(const char* db, const __tag_FI_SQL_COND* where) try {
@@ -76,7 +101,7 @@
     const Lease lease(db);
     return lease && lease->remove(where) ? 0 : -1;
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXDBFlush(const char* db) try {
@@ -85,7 +110,7 @@
     const Lease lease(db);
     return lease && lease->commit() ? 0 : -1;
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXCountGet(const char* db, const FIQUERY* query, unsigned long long* count) try {
@@ -104,7 +129,7 @@
     *count = static_cast<unsigned long long>(state.records);
     return 0;
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
 
 int FILEIDXDBSelect(const char* db, const FIQUERY* query, BOOL (*callback)(__tag_FI_FILE_INFO_DATA*, void*),
@@ -131,10 +156,12 @@
         for (const auto& record : part) {
             __tag_FI_FILE_INFO_DATA view = record.view();
             // A callback returning 0 stops the walk, and the call still reports success.
+            // One that throws a std::exception stops it as well, but the call then fails, with the
+            // cause in errno.
             if (callback(&view, arg) == 0) return 0;
         }
     }
     return 0;
 } catch (const std::exception&) {
-    return outOfMemory();
+    return brokenOff();
 }
